The test StatusNotifierWatcher always claims that a host is present: IsStatusNotifierHostRegistered is true from the start, and a call to RegisterStatusNotifierHost has no effect. The end-to-end tests therefore cannot cover a desktop whose watcher runs before its panel, or whose panel goes away.

Please add a `--no-host` command-line option. With it, the watcher starts without a host, counts each host that registers until that host leaves the bus, emits StatusNotifierHostRegistered and StatusNotifierHostUnregistered accordingly, and writes "host registered <service>" and "host unregistered <service>" on standard output. Without the option, the host must stay permanently present.

The watcher models one desktop state only. `hostRegistered()` returns a literal `true`, and `RegisterStatusNotifierHost` has an empty body, so whatever a host does on the bus, the IsStatusNotifierHostRegistered property reads the same. The header comment says that Qt reads these properties to decide whether the desktop has a D-Bus tray. That makes the value of this one an input to the behaviour under test, and the false case cannot be produced at all.

The default has to stay as it is, because the existing tests probably start the program without arguments and rely on a host being there. I therefore want an opt-in flag, `--no-host`, which `main` looks up in `app.arguments()` and hands to the `Watcher` constructor as a boolean. One membership test is enough for a single switch, so a command-line parser would be more machinery than this helper needs. Other arguments are ignored today and stay ignored.

A flag that merely pins the property to false would be smaller, but it would cover only the desktop that never gets a panel. The more interesting case is a panel that starts after the watcher, and the D-Bus method for it is already exported with nothing behind it. So I give `RegisterStatusNotifierHost` a real body and keep the registered names in a `hosts_` list next to `items_`. The property then becomes `hostAlwaysPresent_ || !hosts_.isEmpty()`, which is still constantly true in the default mode.

Take a host that registers as `org.kde.StatusNotifierHost-42`. At present the property is true before the call and true after it, and neither a signal nor a line of output follows. With `--no-host` the property starts as false. The call makes it true, emits StatusNotifierHostRegistered and prints `host registered org.kde.StatusNotifierHost-42`. When that name leaves the bus, the property is false again and `host unregistered org.kde.StatusNotifierHost-42` is printed. Without the flag, the same call returns at once and behaves as it does now.

Departure needs no second service watcher. `owners_` already reports vanished services to `ownerGone`, so adding the host's name to it is sufficient, and `ownerGone` can drop the name from `hosts_` before it stops watching the service. A process that registers both an item and a host under the same name is also handled, because a single call to `ownerGone` deals with both lists before `removeWatchedService` runs.

The interface has a signal for a host arriving but none for one leaving, so I add StatusNotifierHostUnregistered beside it. It becomes visible in the introspection data in both modes, since all signals are exported, but it is emitted only for hosts that were recorded, and that happens only with `--no-host`. Both signals are sent per host. With two hosts, the first departure emits the signal while the property stays true, so a client should read the property rather than infer it from one signal. The list changes before the signal is emitted, so a client that reads the property in response gets the new value.

A host that registers the same name twice must not be counted twice, so a repeated call with a known name returns early, without a second signal or line. After the host has left, the same name can register again, because it is gone from `hosts_` and is no longer watched. The output lines begin with `host`, which keeps them distinct from the item lines that begin with `registered` or `unregistered`, and each is flushed so that a test script can wait for it.

A test should pin down the default first: the property is true and a host registration prints nothing. With `--no-host` it should check false at startup, true after one registration, still true when one of two hosts leaves, and false once the second has gone. The header comment promises a host that is always present, so it has to describe the default and the new option instead.

@@ -1,10 +1,14 @@
 // A StatusNotifierWatcher for the end-to-end tests, on the bus named by
 // DBUS_SESSION_BUS_ADDRESS: the service a KDE or GNOME desktop runs for
-// StatusNotifierItem tray icons, with one host always present. Its
-// properties are part of its introspection data, which is how Qt reads
+// StatusNotifierItem tray icons, by default with one host always present.
+// Its properties are part of its introspection data, which is how Qt reads
 // them to decide that the desktop has a D-Bus tray.
 // Writes "ready" on standard output once it owns the service name, and
 // "registered <service> <object path>" for every item that registers.
+// With --no-host it starts without a host, like a desktop whose panel is
+// not running yet, and has one only while a host that registered is on the
+// bus. It then also writes "host registered <service>" and
+// "host unregistered <service>" as hosts come and go.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -25,14 +29,15 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit Watcher(QDBusConnection bus) : bus_(bus), owners_(this) {
+    Watcher(QDBusConnection bus, bool hostAlwaysPresent)
+        : bus_(bus), owners_(this), hostAlwaysPresent_(hostAlwaysPresent) {
         owners_.setConnection(bus_);
         owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::ownerGone);
     }
 
     QStringList registeredItems() const { return items_; }
-    bool hostRegistered() const { return true; }
+    bool hostRegistered() const { return hostAlwaysPresent_ || !hosts_.isEmpty(); }
     int protocolVersion() const { return 0; }
 
 public slots:
@@ -56,12 +61,22 @@
         std::fflush(stdout);
     }
 
-    void RegisterStatusNotifierHost(const QString&) {}
+    // Has no effect while a host is always present. Otherwise the host
+    // counts from this call until its service leaves the bus.
+    void RegisterStatusNotifierHost(const QString& service) {
+        if (hostAlwaysPresent_ || hosts_.contains(service)) return;
+        hosts_ << service;
+        owners_.addWatchedService(service);
+        emit StatusNotifierHostRegistered();
+        std::printf("host registered %s\n", qPrintable(service));
+        std::fflush(stdout);
+    }
 
 signals:
     void StatusNotifierItemRegistered(const QString& item);
     void StatusNotifierItemUnregistered(const QString& item);
     void StatusNotifierHostRegistered();
+    void StatusNotifierHostUnregistered();
 
 private:
     void ownerGone(const QString& service) {
@@ -72,18 +87,26 @@
             std::printf("unregistered %s\n", qPrintable(item));
             std::fflush(stdout);
         }
+        if (hosts_.removeAll(service) > 0) {
+            emit StatusNotifierHostUnregistered();
+            std::printf("host unregistered %s\n", qPrintable(service));
+            std::fflush(stdout);
+        }
         owners_.removeWatchedService(service);
     }
 
     QDBusConnection bus_;
     QDBusServiceWatcher owners_;
     QStringList items_;
+    QStringList hosts_;  // stays empty while hostAlwaysPresent_ is set
+    const bool hostAlwaysPresent_;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher(bus);
+    const bool hostAlwaysPresent = !app.arguments().contains(QStringLiteral("--no-host"));
+    Watcher watcher(bus, hostAlwaysPresent);
     const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                           QDBusConnection::ExportAllProperties;
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher, exported) ||
